In the Italian table, `youReached` and `krampusReached` make a fresh heap copy of a fixed sentence every time they announce an age, although nothing in the sentence varies. Interface code may ask for the same text repeatedly, so these two rules should return their sentences without allocating. The wording, and the empty text for age 0 and for numbers outside the game's ages, must stay as they are.

Both rules in `setItalianRules` hand their work to `ageReached` from `rule_parts`. Each call fills an array of four `QStringView`s, and `ageReached` picks one of them and calls `toString()` on it. A `QStringView` does not own its characters, so `toString()` has to allocate a buffer and copy the sentence into it. That cost buys nothing here, because the sentences contain no name and no number. I don't know how often the game asks for them. If a banner fetches its text while painting, which is plausible, the same copy is made on each repaint.

A `_s` literal avoids this. It produces a `QString` that refers to character data stored in the program itself, so returning one allocates nothing. The lambdas can therefore switch on the age and return the matching literal directly. Changing `ageReached` would be the broader fix, but it is a shared helper for the rules of every language and its parameter is an array of views, so its signature and probably its other callers would have to change too. Caching the built strings in static objects would also avoid repeated copies, but it would add state to lambdas that the header comment describes as sharing none.

Take age 3 in `youReached`. Today all four views are set up, `ageReached` reads index 2, and "Sei arrivato all'era dei fuochi d'artificio!" is copied to the heap. With the switch, `case 3` returns that sentence as a literal with no copy. For age 0 today, `ageReached` sees that the age is below 1 and returns a default-constructed `QString`. In the new form no case matches 0, so control reaches `return {}` and the result is the same null, empty string. The values -1 and 5 also end there, as they do now, because `ageCount` is 5.

Leaving the helper has one drawback: the bound no longer comes from `ageCount`. If the game gained an age, the switches would silently return an empty text for it. A `static_assert` on `ageCount` next to the two rules turns that into a compile error at the place where the sentences need attention. The signatures still match `NumberRule`, so callers keep calling the rules the same way. A caller that modifies the returned string makes it detach and pays for the copy then, which is ordinary `QString` behaviour. The header comment says that the age sentences pass through `ageReached`, so it has to be reworded as well.

A test should check both rules for -1 to 5: the exact sentence for ages 1 to 4, and an empty string for -1, 0 and 5. The krampus wording deserves its own expectations, since its toys and fireworks sentences differ from those of `youReached`. To pin down the missing allocation, a test can call a rule twice with the same age, keep both results alive, and check that `constData()` returns the same pointer for both.

@@ -3,7 +3,7 @@
  * number or another text. One setter assigns a lambda to each rule, replacing what was there, and
  * leaves the table's fixed texts alone. The lambdas capture nothing, so they stay usable after the
  * setter returns and share no state. Counted sentences branch on exactly 1, and the age sentences
- * pass through ageReached.
+ * switch on the age and return literals, so that announcing an age allocates nothing.
  */
 #include "texts/italian_rules.h"
 
@@ -100,20 +100,36 @@
     };
 
     // The texts run ice, toys, fireworks, magic. They are whole sentences because the preposition
-    // changes with the noun: "del", "dei", "della".
+    // changes with the noun: "del", "dei", "della". Age 0, where every game starts, and numbers
+    // outside the game's ages give an empty text.
+    static_assert(ageCount == 5, "the two rules below need a sentence for each age after the first");
     table.game.youReached = [](int age) -> QString {
-        return ageReached(age,
-            {u"Sei arrivato all'era del ghiaccio!", u"Sei arrivato all'era dei giocattoli!",
-                u"Sei arrivato all'era dei fuochi d'artificio!", u"Sei arrivato all'era della magia!"});
+        switch (age) {
+        case 1:
+            return u"Sei arrivato all'era del ghiaccio!"_s;
+        case 2:
+            return u"Sei arrivato all'era dei giocattoli!"_s;
+        case 3:
+            return u"Sei arrivato all'era dei fuochi d'artificio!"_s;
+        case 4:
+            return u"Sei arrivato all'era della magia!"_s;
+        }
+        return {};
     };
     // Same order of ages as youReached, with wording of its own for the toys and the fireworks, so
     // the two lists have to be kept in step.
     table.game.krampusReached = [](int age) -> QString {
-        return ageReached(age,
-            {u"Il Re Brontolone è arrivato all'era del ghiaccio!",
-                u"Il Re Brontolone è arrivato all'era dei giocattoli rotti!",
-                u"Il Re Brontolone è arrivato all'era dei petardi bagnati e del fumo!",
-                u"Il Re Brontolone è arrivato all'era della magia!"});
+        switch (age) {
+        case 1:
+            return u"Il Re Brontolone è arrivato all'era del ghiaccio!"_s;
+        case 2:
+            return u"Il Re Brontolone è arrivato all'era dei giocattoli rotti!"_s;
+        case 3:
+            return u"Il Re Brontolone è arrivato all'era dei petardi bagnati e del fumo!"_s;
+        case 4:
+            return u"Il Re Brontolone è arrivato all'era della magia!"_s;
+        }
+        return {};
     };
     table.game.waiting = [](const QString& name) -> QString { return u"In attesa di "_s + name + u"…"_s; };
     table.game.noAnswer = [](const QString& name) -> QString { return name + u" non ha risposto"_s; };
